The preferences tests check mostly what a start finds, and little of what a save leaves for the next one. After the first save they look only at whether the file exists and its permissions. Please cover that camera records, container order and a stored recordings root survive a save and a fresh start, that saving leaves an older version's file and a set-aside damaged file untouched, and that a failed save over a good file keeps that file, tells the user once and can succeed later. Tests must not inherit save-failure state or replaced file operations from one another.

The weak spot is the second half of the settings file's life. The first-start case calls `Globals::SavePreferences()`, asserts that the file exists and looks at its permission bits, and then it ends. A save that wrote a well-protected but empty tree would pass those lines. What matters to a user is that the next start reads back what this run stored, so I want the checks to go through a save and then a start.

For that I need a start that cannot cheat. If a test simply calls `Globals::LoadPreferences()` again, the old `XMLModule::XMLRoot`, `Globals::CamXML` and `Globals::AutoCaptureRootFolder` are still in memory, and a load that failed to assign one of them would look correct. So `Restart` drops both tree references, clears the root path and only then loads. Whatever the checks see afterwards comes from the file or from the defaults.

Two more small helpers keep the cases short. `MarkerIn` reads the marker from a named file through `XMLModule::XMLLoad`, apart from the program's own tree. `SaveMarker` sets the marker on the program's tree and saves. The distinction matters most when a save fails, because memory and file then rightly disagree. The older-file case already does the long form of `MarkerIn` for the current file, so that check becomes a shorter line with the same meaning.

With `Restart` in place, the first-start case can pin that the "Cameras" container is written and found again. After the save and a new start the root must still have two elements in `Containers()`, the empty element 0 and the container at position 1, which must be `Globals::CamXML`. If the start failed to recognise the saved container and appended another, the size would be 3 and the assertion would stop there.

An empty container is a thin example, though, so a separate case stores real records. It inserts two "Camera" nodes named Porch and Garage into `Globals::CamXML`, saves and restarts. The count must be 2, with Porch as number 1 and Garage as number 2. It then removes number 1, saves and restarts again, and the count must be 1 with Garage left. The removal is worth having because a save that merged into the existing file, instead of replacing its contents, would pass the first half and bring Porch back in the second.

The older-file case currently ends with both files present and the current one still holding "current". It does not save in that state. I let it store "changed" and then read both files: the current one must say "changed" and the older one must still say "older again". That pins the save target as well as the load choice, since a save sent to the wrong path would show up in one of those two values.

The stored-root case has the same gap. It loads a tree with an "Other" container and a root folder that does not exist, and it checks the path and that the folder is not created. After a save and a restart I expect three elements again, "Other" at position 1, `Globals::CamXML` at position 2 and the same root. I repeat the check that the folder is absent, because a second start is another chance to create it.

The truncated-file case reads the kept bytes once, after one save. Its name promises that the file is never overwritten, so I go one run further. It closes `kept`, stores a marker, restarts, and compares the folder listing with the earlier `aside` list. Then it opens the kept file again and compares the bytes with `half`. Comparing the whole list and not just its size also catches a file that was renamed or replaced by another.

The largest gap is a save that fails although the settings file is perfectly good. The refused save after a failed rename starts from a damaged file, and the failure there is decided at load time. A full or faulty disk hits a healthy file in the middle of a session. `FileExchange::SetExchangeFunction` exists so that tests can make the last step of `CXML::SaveToFile` fail, and its contract is that a nonzero result leaves both files unchanged.

Here is that case with its values. The file holds "current" and the program loads it. The exchange is replaced by a function that returns `EIO`, the marker becomes "new" and two saves run. The file must still read "current", the tree in memory must read "new", the log must hold one line beginning "Settings cannot be saved to " with the file's path, and `CloseSaveFailureMessages()` must return 1. The present tests never reach this situation. With the real exchange restored, one more save must put "new" into the file, and a restart must read it back.

I considered making the folder read-only instead of replacing the exchange. That depends on who runs the tests, since a privileged user may write there anyway, and it would fail before the exchange is reached. The replacement function is deterministic and hits exactly the step that guards the existing file. I do not assert how many log lines appear in total, because the lower layer probably logs its own failure too, and its wording is not this test's concern.

Another failing case makes state shared between tests more of a problem. `Globals::SaveFailureReported` and `Globals::PreferencesSavesRefused` are program-wide, and the message comes once a run, so a flag left set could make a later test count 0 messages instead of 1. `SetUp` currently changes only the folders and the two environment variables. I clear both flags there, which makes every test begin like a new process, whatever order they run in.

The replaced file operations need the same care. The rename case carries a local `Restore` struct whose destructor puts the real rename back. A second replaceable function would call for a second such struct, so restoring both belongs in `TearDown`. It runs even when an assertion leaves the test body early, which is the situation the struct was written for. The struct can then go without weakening anything, because no check depends on it.

None of this needs a change in the program, and I keep the existing expectations as they are. The one assumption I still want confirmed by running the suite is that a failed save leaves later saves of the same run free to try again. The header describes `PreferencesSavesRefused` only for a damaged file that could not be moved aside, so an ordinary failure should not set it. If the recovery check failed, it would point at a real defect, because one passing disk error would then cost the user the rest of the session's settings.

@@ -29,9 +29,14 @@
         QDir().mkpath(Home());
         qputenv("XDG_CONFIG_HOME", Config().toLocal8Bit());
         qputenv("HOME", Home().toLocal8Bit());
+        // Every test is a run of its own: no refusal or message of an earlier one carries over.
+        Globals::PreferencesSavesRefused = false;
+        Globals::SaveFailureReported = false;
     }
     void TearDown() override
     {
+        FileExchange::SetExchangeFunction(nullptr);
+        FileExchange::SetRenameFunction(nullptr);
         qputenv("XDG_CONFIG_HOME", savedConfig_);
         qputenv("HOME", savedHome_);
         XMLModule::XMLRoot.reset();
@@ -47,6 +52,28 @@
         const CXMLRef tree = CXML::Create();
         tree->SetStringValue(QStringLiteral("Marker"), marker);
         ASSERT_TRUE(tree->SaveToFile(path.toStdString()));
+    }
+
+    // The marker that the file itself holds, read apart from the program's tree.
+    static QString MarkerIn(const QString& path)
+    {
+        return XMLModule::XMLLoad(path.toStdString())->GetStringValue(QStringLiteral("Marker"));
+    }
+
+    // Changes the marker in the program's tree and saves.
+    static void SaveMarker(const QString& marker)
+    {
+        XMLModule::XMLRoot->SetStringValue(QStringLiteral("Marker"), marker);
+        Globals::SavePreferences();
+    }
+
+    // The program's next start: nothing in memory is left to stand in for what the file lacks.
+    static void Restart()
+    {
+        XMLModule::XMLRoot.reset();
+        Globals::CamXML.reset();
+        Globals::AutoCaptureRootFolder.clear();
+        Globals::LoadPreferences();
     }
 
     // Closes the visible "settings cannot be saved" messages and says how many there were.
@@ -85,6 +112,35 @@
     Globals::SavePreferences();
     ASSERT_TRUE(QFile::exists(Current()));
     EXPECT_EQ(QFile::permissions(Current()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+
+    // The next start finds the container that the save wrote and appends no second one.
+    Restart();
+    ASSERT_EQ(XMLModule::XMLRoot->Containers().size(), 2u);
+    EXPECT_EQ(XMLModule::XMLRoot->Containers()[1], Globals::CamXML);
+}
+
+TEST_F(PreferencesTest, CameraRecordsOutliveTheRunThatSavedThem)
+{
+    const QString camera = QStringLiteral("Camera");
+    const QString name = QStringLiteral("Name");
+    Globals::LoadPreferences();
+    for (const char* called : {"Porch", "Garage"}) {
+        const CXMLRef record = CXML::Create(camera);
+        record->SetStringValue(name, QString::fromLatin1(called));
+        Globals::CamXML->InsertContainer(record);
+    }
+    Globals::SavePreferences();
+    Restart();
+    ASSERT_EQ(Globals::CamXML->GetContainerCount(camera), 2);
+    EXPECT_EQ(Globals::CamXML->GetContainer(camera, 1)->GetStringValue(name), QStringLiteral("Porch"));
+    EXPECT_EQ(Globals::CamXML->GetContainer(camera, 2)->GetStringValue(name), QStringLiteral("Garage"));
+
+    // A record taken out does not come back from the file.
+    Globals::CamXML->removeContainer(camera, 1);
+    Globals::SavePreferences();
+    Restart();
+    ASSERT_EQ(Globals::CamXML->GetContainerCount(camera), 1);
+    EXPECT_EQ(Globals::CamXML->GetContainer(camera, 1)->GetStringValue(name), QStringLiteral("Garage"));
 }
 
 TEST_F(PreferencesTest, OlderFileTakenOverOnlyWithoutACurrentOne)
@@ -101,8 +157,12 @@
     Globals::LoadPreferences();
     EXPECT_TRUE(QFile::exists(Older()));
     EXPECT_EQ(XMLModule::XMLRoot->GetStringValue(QStringLiteral("Marker")), QStringLiteral("current"));
-    EXPECT_EQ(XMLModule::XMLLoad(Current().toStdString())->GetStringValue(QStringLiteral("Marker")),
-              QStringLiteral("current"));
+    EXPECT_EQ(MarkerIn(Current()), QStringLiteral("current"));
+
+    // A save goes to the current file and leaves the older one as it is.
+    SaveMarker(QStringLiteral("changed"));
+    EXPECT_EQ(MarkerIn(Current()), QStringLiteral("changed"));
+    EXPECT_EQ(MarkerIn(Older()), QStringLiteral("older again"));
 }
 
 TEST_F(PreferencesTest, FileThatDoesNotLoadIsKeptBeforeTheFirstSave)
@@ -155,10 +215,6 @@
     damaged.write("damaged but precious");
     damaged.close();
     FileExchange::SetRenameFunction([](const std::filesystem::path&, const std::filesystem::path&) { return EACCES; });
-    struct Restore
-    {
-        ~Restore() { FileExchange::SetRenameFunction(nullptr); }
-    } restore;
     Fixtures::LogCapture log;
     Globals::LoadPreferences();
     EXPECT_TRUE(log.Lines().contains(QStringLiteral(
@@ -213,6 +269,15 @@
     EXPECT_EQ(QString::fromStdString(Globals::AutoCaptureRootFolder.string()), stored);
     EXPECT_FALSE(QDir(stored).exists());
 
+    // A save and the next start keep the other container, the order and the root.
+    Globals::SavePreferences();
+    Restart();
+    ASSERT_EQ(XMLModule::XMLRoot->Containers().size(), 3u);
+    EXPECT_EQ(XMLModule::XMLRoot->Containers()[1]->Name(), QStringLiteral("Other"));
+    EXPECT_EQ(XMLModule::XMLRoot->Containers()[2], Globals::CamXML);
+    EXPECT_EQ(QString::fromStdString(Globals::AutoCaptureRootFolder.string()), stored);
+    EXPECT_FALSE(QDir(stored).exists());
+
     // Two "Cameras" containers: the first is used.
     const CXMLRef first = CXML::Create(QStringLiteral("Cameras"));
     first->SetStringValue(QStringLiteral("which"), QStringLiteral("first"));
@@ -253,6 +318,42 @@
     QFile kept(Config() + QLatin1Char('/') + aside[0]);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), half);
+    kept.close();
+
+    // Another save and the next start use the new file; the one set aside stays, byte for byte.
+    SaveMarker(QStringLiteral("after"));
+    Restart();
+    EXPECT_EQ(XMLModule::XMLRoot->GetStringValue(QStringLiteral("Marker")), QStringLiteral("after"));
+    EXPECT_EQ(QDir(Config()).entryList({QStringLiteral("com.tessavane.orlamere.bxml.unreadable-*")}), aside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), half);
+}
+
+TEST_F(PreferencesTest, ASaveThatFailsLeavesTheGoodFileAndALaterOneSucceeds)
+{
+    Write(Current(), QStringLiteral("current"));
+    Globals::LoadPreferences();
+
+    // The last step of the save fails, as on a faulty disk: the file keeps what it held.
+    FileExchange::SetExchangeFunction([](const std::filesystem::path&, const std::filesystem::path&) { return EIO; });
+    {
+        Fixtures::LogCapture log;
+        SaveMarker(QStringLiteral("new"));
+        Globals::SavePreferences();
+        const QStringList told = log.Lines().filter(QStringLiteral("Settings cannot be saved to "));
+        ASSERT_EQ(told.size(), 1) << log.Lines().join('\n').toStdString();
+        EXPECT_TRUE(told[0].contains(Current()));
+    }
+    EXPECT_EQ(CloseSaveFailureMessages(), 1);
+    EXPECT_EQ(MarkerIn(Current()), QStringLiteral("current"));
+    EXPECT_EQ(XMLModule::XMLRoot->GetStringValue(QStringLiteral("Marker")), QStringLiteral("new"));
+
+    // Once the disk obliges, the same run saves the change after all.
+    FileExchange::SetExchangeFunction(nullptr);
+    Globals::SavePreferences();
+    EXPECT_EQ(MarkerIn(Current()), QStringLiteral("new"));
+    Restart();
+    EXPECT_EQ(XMLModule::XMLRoot->GetStringValue(QStringLiteral("Marker")), QStringLiteral("new"));
 }
 
 TEST_F(PreferencesTest, ASettingsLinkToAMissingFileIsSavedOrSaysOnceThatItCannotBe)
